The toggle switch works out where its thumb comes to rest in two places: once while sliding and again on a resize. The slide also has a near-identical branch for each direction, and flipping the switch repeats what setting its state already does to start a slide. A later change to the geometry or tick interval could easily update one copy and miss the other. Each of these rules should be stated once. Behaviour must stay the same: same end positions, same speed, same stopping point, and a signal on a flip but none on setState.

The thumb position x has two ends, width() - diameter when the switch is on and diameter / 2 when it is off. Today timercall holds both expressions as the limits of its comparisons, and resizeEvent holds them again as the values it assigns to x. Nothing ties the two copies together. If someone changed the off position in resizeEvent alone, a resized switch would rest in one place and a switch that had slid there would rest in another.

The branches in timercall differ in their limit, in the direction of the comparison and in whether x goes up or down. The rest is the same shape: move one pixel if the end is still ahead, otherwise stop the timer. Separately, flip sets on and calls timer.start(10), which is what setState does with the value it is given. The interval of 10 ms is therefore written twice as well, and a different speed for one of them would be an easy slip.

I put the end calculation in a small file-local function, thumbEnd, which takes the state, the width and the diameter. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The function needs no other state, so passing three values is cheap. It returns int, because timercall compares in int today, and resizeEvent keeps its explicit conversion to qint16 when it stores the result.

The tempting simplification of timercall is to step x toward the end from whichever side it is on and stop only when the two are equal. That is not equivalent. The present code moves right only when on and left only when off, so a thumb already past its end stops where it is. The case can occur: x starts at 0 in the header, so setState(false) before any resize event starts the timer with x at 0 while the off end is 9. Today the first tick finds that 0 is not greater than 9 and stops. Stepping toward the end would instead creep to 9 over several ticks. I therefore keep a directional test, x >= end when on and x <= end when off, and with x at 0 and the switch off it also stops on the first tick.

For an ordinary slide, take a 46-wide switch with diameter 18 and the thumb resting at 9. Switched on, the present code increments x while it is below 28, so 19 ticks bring it to 28 and the next tick stops the timer. In the new form end is 28, the arrival test is false for x from 9 to 27 and true at 28, so the count is again 19 moves and one stopping tick. Sliding back, end is 9, and the test first holds when x reaches 9. The repaint after each tick stays in place, including on the tick that stops the timer.

In flip, the check for blocked and resting stays first, and then setState(!on) replaces the two lines that set the state and start the timer. The signal is still emitted afterwards with the new value of on, so a slot connected to toggled sees the state already changed and the slide already started, as now. setState itself emits nothing, so calling it from flip cannot produce a second signal. LabelToggleSwitch calls flip on its inner switch and gets the same result as before.

A resize gives the same numbers as before: on a 46-wide switch x becomes 28 when on and 9 when off. The assignment to y is not part of the duplicated rule, so I leave it alone.

Tests should pin the values that this restructuring could disturb. After a resize event, thumbX should be 9 when off and 28 when on at width 46. After a flip from off, 19 direct calls to timercall should reach 28 with isSliding still true, and one more should make it false. A switch that is off with x at 0 should stay at 0 and stop on the first call. A signal spy should count one toggled for flip and none for setState.

@@ -58,6 +58,14 @@
     if (className == QLatin1String("ToggleSwitch") && object && object->isWidgetType())
         return new AccessibleToggleSwitch(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Where the thumb position x comes to rest: width − diameter when on, which is 28 on a 46-wide
+// switch, and diameter / 2 = 9 when off. The slide and a resize both take the end from here, so
+// that they cannot disagree.
+int thumbEnd(bool on, int width, int diameter)
+{
+    return on ? width - diameter : diameter / 2;
 }
 
 } // namespace
@@ -106,25 +114,23 @@
 
 void ToggleSwitch::setState(bool state)
 {
+    // Every slide starts here: flip comes through this function too.
     on = state;
     timer.start(10);
 }
 
 void ToggleSwitch::timercall()
 {
-    // The thumb's ends are width − diameter, which is 28 on a 46-wide switch, when on, and
-    // diameter / 2 = 9 when off. Going from one end to the other takes 19 ticks.
-    if (on) {
-        if (x < width() - diameter)
-            ++x;
-        else
-            timer.stop();
-    } else {
-        if (x > diameter / 2)
-            --x;
-        else
-            timer.stop();
-    }
+    // The thumb moves right when on and left when off, so one that is already past its end stops
+    // where it is. Going from one end to the other takes 19 ticks on a 46-wide switch.
+    const int end = thumbEnd(on, width(), diameter);
+    const bool arrived = on ? x >= end : x <= end;
+    if (arrived)
+        timer.stop();
+    else if (on)
+        ++x;
+    else
+        --x;
     repaint();
 }
 
@@ -178,8 +184,8 @@
 {
     if (blocked || resting)
         return;
-    on = !on;
-    timer.start(10);
+    // setState emits nothing, so the signal for the user's flip is sent here.
+    setState(!on);
     emit toggled(on);
 }
 
@@ -239,7 +245,7 @@
 {
     // The thumb goes to the end that matches the state: an "on" switch must
     // not be drawn "off" after a resize.
-    x = on ? qint16(width() - diameter) : qint16(diameter / 2);
+    x = qint16(thumbEnd(on, width(), diameter));
     y = diameter / 2;
     QWidget::resizeEvent(e);
     repaint();
